Comparing players costs memory and time according to the highest game number they have, not according to how many results they have. Two players with a handful of results each, but with high or widely scattered game numbers, take as much room and work as if they had a result for every number below. Please let the comparison handle such players cheaply, so that its cost follows the results actually there. The figures must stay the same, whatever order the results were read in, and a game read twice for one player must still count once, with the last result read.

The present pointsByGame turns a player's tally into a table indexed by game number. Whenever a result's number is at or past the end of the table, byGame is resized to that number plus one, and the new slots are filled with kNoResult. The table's length is therefore set by the highest game number the player has, and the number of results plays no part in it.

The loop in compare has the same dependence. It takes common as the shorter of the two table lengths, visits every index below it, and skips an index when either slot holds kNoResult. For players with a result in nearly every game this is a good trade, because almost every visit yields a difference. For players with few results and high numbers, almost every visit only finds out that there is nothing to compare.

A small example shows the scale. Suppose player A has 10 points in game 0 and 20 in game 3000000, and player B has 15 and 40 in the same two games. Today each table has 3000001 slots of four bytes, about 12 MB per player, and the loop goes round 3000001 times to find the differences 5 and 20. The useful input is four results. With more such players, each one brings its own table and each pair repeats the long walk.

The need is for a representation that holds only the results. I want each player's results as a list in ascending order of game number, with one entry per game, and I want compare to walk two such lists side by side. When the numbers at the two positions differ, the smaller one cannot occur further on in the other list, so its position moves on. When they are equal, the game is common to both players, and both positions move on. The walk ends as soon as either list is used up.

In the example each list has two entries of eight bytes, and the walk takes two rounds. It meets game 0 with difference 5 and then game 3000000 with difference 20, so both games count as wins for B, as they do now. The pair also comes out in the same order, which matters: the comment above the loop says that the sums are taken from the first difference. Both the indexed loop and the side-by-side walk visit common games by ascending number, so the sequence of differences is identical, and the floating-point figures built from it cannot shift even in the last digit.

I considered keeping the table and storing only the range from a player's lowest to highest number. That would help a player whose games all lie close together at a high number, but it does nothing for the example above, where one result is at 0 and the other at 3000000. A hash map per player would save the memory in both cases. However, it would visit the games in an unspecified order, which could change which difference comes first, and a lookup per game costs more than advancing through two contiguous lists.

The sorted list has its own price. A player with a result in every game now needs eight bytes per game instead of four, and there is one sort per player. I accept that, because the sort happens once for each player, while the walk happens once for each pair and stays linear in the two players' results. I keep the entry to the number and the points instead of copying whole GamePoints, since the ending is not needed for a difference and would only make the lists larger.

The order of reading needs attention. GamePoints are stored in the order the results were read, and that order need not follow the game numbers, so sorting is necessary and not merely a precaution. The present table has another property that is easy to lose: if a game occurs twice in a tally, the second assignment overwrites the first, so the last result read counts. A plain sort could put the two in either order, and a side-by-side walk over lists with repeated numbers could count the game twice.

A stable sort solves the first half of that, because results with the same number stay in reading order. A pass over the sorted list then keeps one entry per number, replacing the kept entry whenever the next one has the same number. Take a tally for B read as game 7 with 30 points, game 2 with 10, and game 7 again with 50. Today slot 7 ends up holding 50. The new list becomes game 2 with 10 and game 7 with 50. If A has 45 points in game 7 and none in game 2, the difference is 5 and B wins, before and after. Keeping the earlier result would give -15 and a loss.

With no empty slots left, kNoResult has no purpose, so the constant goes, and the include of limits goes with it. Absence is now expressed by a game simply not being in the list. The constant's own comment says that no game scores below 0, so no real result could equal the marker and the change of representation does not alter any result. The min call also disappears, but algorithm is still needed for the sort.

Nothing changes for callers. The report printing and the live page both pass loaded.players to comparePlayers and receive the same vector of pairs, so they need no change. Inside the function, only the element type of points becomes the new list type. An empty list needs no special branch either: the walk does not start when one side has no entries, just as the indexed loop does not start when common is 0.

A test should pin the far-apart case with the figures from the example, expecting two common games, two wins and a mean difference of 12.5. It should also give the same results in shuffled reading order and expect equal figures, and include the repeated game 7 to fix that the last result counts, and counts once. Two players whose numbers interleave without ever meeting should yield zero common games. I would not assert on time or memory, since those checks tend to be fragile; a game number such as 4000000000 in a tally already makes a table of every lower number impractical.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <unordered_map>
 
 #include "arena/student_t.h"
@@ -12,18 +11,39 @@
 
 namespace {
 
-// In place of the points of a game without a result (no game scores below 0).
-constexpr std::int32_t kNoResult = std::numeric_limits<std::int32_t>::min();
+// A player's points in one game, with the game's number.
+struct NumberedPoints {
+    std::uint32_t game = 0;
+    std::int32_t points = 0;
+};
 
-// Each game's points of a player, by game number; kNoResult where it has none.
-std::vector<std::int32_t> pointsByGame(const PlayerTally& tally) {
-    std::vector<std::int32_t> byGame;
+// A player's results by ascending game number, one for each game it has. Games
+// without a result take no room, however far apart the numbers lie.
+using PointsByGame = std::vector<NumberedPoints>;
+
+// The results of a tally, which holds them in the order they were read.
+PointsByGame pointsByGame(const PlayerTally& tally) {
+    PointsByGame byGame;
+    byGame.reserve(tally.points.size());
     for (const GamePoints& game : tally.points) {
-        if (game.game >= byGame.size()) {
-            byGame.resize(game.game + 1, kNoResult);
+        byGame.push_back({game.game, game.points});
+    }
+    // Stable, so that several results of one game stay in the order read.
+    std::stable_sort(byGame.begin(), byGame.end(),
+                     [](const NumberedPoints& left, const NumberedPoints& right) {
+                         return left.game < right.game;
+                     });
+    // Of several results of one game, the last read counts.
+    std::size_t kept = 0;
+    for (const NumberedPoints& result : byGame) {
+        if (kept > 0 && byGame[kept - 1].game == result.game) {
+            byGame[kept - 1] = result;
+        } else {
+            byGame[kept] = result;
+            ++kept;
         }
-        byGame[game.game] = game.points;
     }
+    byGame.resize(kept);
     return byGame;
 }
 
@@ -43,8 +63,8 @@
     std::unordered_map<double, double> unitWidths_;
 };
 
-PairComparison compare(const PlayerTally& a, const std::vector<std::int32_t>& aPoints,
-                       const PlayerTally& b, const std::vector<std::int32_t>& bPoints,
+PairComparison compare(const PlayerTally& a, const PointsByGame& aPoints,
+                       const PlayerTally& b, const PointsByGame& bPoints,
                        HalfWidths& halfWidths) {
     PairComparison comparison;
     comparison.playerA = a.standing.player;
@@ -55,12 +75,22 @@
     std::int64_t shift = 0;
     std::int64_t sum = 0;
     double squares = 0;
-    const std::size_t common = std::min(aPoints.size(), bPoints.size());
-    for (std::size_t game = 0; game < common; ++game) {
-        if (aPoints[game] == kNoResult || bPoints[game] == kNoResult) {
+    // Both lists ascend by game number: where the numbers differ, the smaller
+    // is a game that the other player has no result of.
+    auto inA = aPoints.begin();
+    auto inB = bPoints.begin();
+    while (inA != aPoints.end() && inB != bPoints.end()) {
+        if (inA->game < inB->game) {
+            ++inA;
             continue;
         }
-        const std::int64_t difference = std::int64_t{bPoints[game]} - aPoints[game];
+        if (inB->game < inA->game) {
+            ++inB;
+            continue;
+        }
+        const std::int64_t difference = std::int64_t{inB->points} - inA->points;
+        ++inA;
+        ++inB;
         comparison.wins += difference > 0 ? 1 : 0;
         comparison.losses += difference < 0 ? 1 : 0;
         if (n == 0) {
@@ -96,7 +126,7 @@
 
 std::vector<PairComparison> comparePlayers(const std::vector<PlayerTally>& players) {
     std::vector<const PlayerTally*> played;
-    std::vector<std::vector<std::int32_t>> points;
+    std::vector<PointsByGame> points;
     for (const PlayerTally& tally : players) {
         if (tally.standing.games > 0) {
             played.push_back(&tally);
